The stream parser states several rules twice. The scan for the next complete frame in a chunk is written out once when a chunk is taken in and again when its frames are fetched. The video facts taken from an I frame are copied in two places, and so is the buffering of a frame that straddles chunks. What carried bytes turn out to be is also buried in conditions that depend on their order. Please restructure this so that each of these rules is stated once and the possible outcomes for carried bytes are explicit. The frames, their order, their fields and the stream type must not change.

The parser covers the same ground more than once. When a chunk arrives, `WalkChunk` runs over its complete frames and learns from them. Later `NextFrame` runs over the same bytes to hand the frames out. The two passes have to meet the same frames, and today only a comment in `NextFrame` says so: each has its own `FindFrame` call, its own test for `ScanHit::Frame` and its own arithmetic for the position after the frame.

The facts of an I frame have the same problem. `Learn` copies frame rate, width, height and time stamp into `m_walkFacts`, and `Fill` copies the same four fields into `m_emitFacts`. If one of the two copies gained a field or a condition that the other lacked, P and B frames would carry values that depend on where a chunk ends. The code is right today, but nothing in its structure keeps it right.

`ResolveCarry` is the hardest part to read. After the header check there are really four possible results: garbage, a frame that ends inside the carry, a frame that the chunk completes, and something still incomplete. The code never names them. They follow from `check`, `total`, `inCarry` and `m_chunkLength`, tested in a sequence where each condition relies on the ones before it.

One example is `total`, which is computed from `info` before the code knows that the header is whole. `CheckHeader` only promises a filled `info` for `HeaderCheck::Valid`, so with `NeedMore` the value means nothing. The later test `check == HeaderCheck::NeedMore || m_chunkLength < total - inCarry` copes because the left side short-circuits. The subtraction itself is only safe because the branch above has already taken every valid frame with `total <= inCarry`. Both facts are easy to break when somebody reorders the branches.

The last two branches also do nearly the same work. Both erase the front of the carry, reserve room for the frame and append bytes from the chunk. They differ in how many bytes are appended and in whether the frame is then ready. That is one operation with a count, so I want to write it that way.

My plan is to separate the decision from the action. A file-local function, `JudgeCarried`, takes the header check, the decoded info, the number of carried bytes and the chunk length. It returns a `CarryVerdict` with the outcome, the total length and the number of chunk bytes that join the carry. It touches no buffer, and it reads the total length only after `Invalid` and `NeedMore` have been dealt with, so the unsigned subtraction sits directly below the check that makes it safe.

`ResolveCarry` then acts on the verdict. Garbage advances by one byte, as now. A whole frame goes to `m_shortFrame` under the same refusal test as now. In the two remaining cases the carry is erased up to `pos`, reserved to `verdict.total` and extended by `verdict.fromChunk` bytes, and only a completed frame is added as ready. For a header that is not whole, `total` is 0, and `Reserve` returns at once for a capacity it already has, so no separate condition is needed there.

Take an audio frame with an 8-byte header and 160 payload bytes, so 168 in total, of which 10 bytes are carried. If the next chunk has 100 bytes, the present code compares 100 with 168 - 10 = 158, finds the frame incomplete, appends all 100 bytes and returns 100. Under the new lines `missing` is 158, the outcome is `Incomplete`, `fromChunk` is 100, and the function returns 100 with 110 bytes in the carry. If another chunk of 100 bytes follows, both forms need 58 bytes, complete the frame and return 58 as the position where the chunk's own frames begin.

The boundary matters too. If the chunk holds exactly the missing 158 bytes, the present test `m_chunkLength < total - inCarry` is false, so the frame is completed. The new comparison is `missing <= chunkLength`, which is true for 158 and 158, so the outcome is `Completed` and 158 is returned. When only the three start-code bytes are carried and a 2-byte chunk arrives, five bytes are not enough for any header. Both forms append the 2 bytes and return 2.

For the scan I add `TakeFrame`, which finds the next complete frame, reports its start and info, and moves the position past it. When there is none, it leaves the position where the scan stopped, which is exactly what `WalkChunk` returns today as the start of the tail. `WalkChunk` becomes a loop that learns from each frame taken, and `NextFrame` takes one frame per call through the same function.

I keep the `m_chunkLimit` guard in `NextFrame`, including the step that moves `m_chunkPos` to the limit when nothing more is found. The chunk is the caller's memory and the format allows a consumer to overwrite a kind byte, so I would rather not rest the end of the fetch on the second pass alone. `info` may now be written before the guard rejects a frame, but `NextFrame` then returns false, and the fetch loops have nothing to use it for.

The I frame facts go through one small function, `NoteKeyFrame`, which does nothing for other frames. It is a template because `VideoFacts` is a private type of the class, so a file-local function cannot name it, though it can deduce it. A member function would read a little better, but it would need a new declaration in the class, and this restructuring does not justify touching the interface.

I also considered storing the frames found by `WalkChunk` so that the second scan disappears. That would need a list that grows with the chunk, or a fixed limit on the frames per chunk, and the parser is meant to allocate nothing once it is warmed up. Sharing the scan step removes the risk of the two passes diverging without adding state.

Since the results must not change, a test should pin down independence from cuts. It should feed one stream with I, P, audio and info frames plus some garbage, whole and then split at every byte position, and compare the frames, their fields and the stream type. The frame whose last missing byte is also the chunk's last byte deserves a case of its own. So does a short frame found inside a carried I frame prefix that turns out to be garbage, because it is the only frame that uses `m_shortFrame`.

@@ -5,6 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What starts at a position of the carry, judged with the new chunk joined on.
+enum class CarryOutcome {
+    Garbage,     // no header starts there
+    Whole,       // a frame that ends within the carried bytes
+    Completed,   // a frame that ends within the chunk
+    Incomplete,  // a header or frame that runs past the chunk's end
+};
+
+struct CarryVerdict {
+    CarryOutcome outcome = CarryOutcome::Garbage;
+    size_t total = 0;      // the frame's length, 0 while its header is not whole
+    size_t fromChunk = 0;  // how many bytes of the chunk join the carry
+};
+
+// `check` and `info` are CheckHeader's answer for the position; the carry
+// holds `inCarry` bytes from there on.
+CarryVerdict JudgeCarried(HeaderCheck check, const FrameInfo& info, size_t inCarry, size_t chunkLength) {
+    CarryVerdict verdict;
+    if (check == HeaderCheck::Invalid) return verdict;
+    if (check == HeaderCheck::NeedMore) {
+        verdict.outcome = CarryOutcome::Incomplete;
+        verdict.fromChunk = chunkLength;
+        return verdict;
+    }
+    verdict.total = info.TotalLength();
+    if (verdict.total <= inCarry) {
+        verdict.outcome = CarryOutcome::Whole;
+        return verdict;
+    }
+    const size_t missing = verdict.total - inCarry;
+    verdict.outcome = missing <= chunkLength ? CarryOutcome::Completed : CarryOutcome::Incomplete;
+    verdict.fromChunk = std::min(missing, chunkLength);
+    return verdict;
+}
+
+// Finds the next complete frame at or after `pos` and moves `pos` past it.
+// Without one, `pos` moves to where the incomplete tail begins, or to `length`.
+bool TakeFrame(const uint8_t* data, size_t length, size_t& pos, size_t& start, FrameInfo& info) {
+    const ScanHit hit = FindFrame(data, length, pos);
+    if (hit.outcome != ScanHit::Frame) {
+        pos = hit.start;
+        return false;
+    }
+    start = hit.start;
+    info = hit.info;
+    pos = hit.start + hit.info.TotalLength();
+    return true;
+}
+
+// Takes over the facts of an I frame; other frames leave them as they are.
+// A template because the parser's facts type is private to it.
+template <typename Facts>
+void NoteKeyFrame(Facts& facts, const FrameInfo& info) {
+    if (info.IsKeyFrame()) facts = {info.frameRate, info.width, info.height, info.timeStamp};
+}
+
+}  // namespace
 
 StreamParser::StreamParser(bool deliverInfoFrames) : m_deliverInfoFrames(deliverInfoFrames) {}
 
@@ -44,40 +104,35 @@
         uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
         FrameInfo info;
         const HeaderCheck check = CheckHeader(header, GatherHeader(carry, pos, header), info);
-        if (check == HeaderCheck::Invalid) {
+        const CarryVerdict verdict = JudgeCarried(check, info, carry.Size() - pos, m_chunkLength);
+        if (verdict.outcome == CarryOutcome::Garbage) {
             ++pos;
             continue;
         }
-        const size_t inCarry = carry.Size() - pos;
-        const size_t total = info.TotalLength();
-        if (check == HeaderCheck::Valid && total <= inCarry) {
+        if (verdict.outcome == CarryOutcome::Whole) {
             // A frame wholly inside a carried header prefix that turned out to
             // be garbage. A prefix is shorter than 16 bytes and such a frame
             // starts after its first byte, so at most one 8-byte frame fits;
             // anything else is refused rather than overrun the slot.
-            if (total > sizeof m_shortFrame || m_readyCount != 0) {
+            if (verdict.total > sizeof m_shortFrame || m_readyCount != 0) {
                 ++pos;
                 continue;
             }
-            std::memcpy(m_shortFrame, carry.Data() + pos, total);
+            std::memcpy(m_shortFrame, carry.Data() + pos, verdict.total);
             AddReady(m_shortFrame, info);
-            pos += total;
+            pos += verdict.total;
             continue;
         }
-        if (check == HeaderCheck::NeedMore || m_chunkLength < total - inCarry) {
-            // Still incomplete: all of the chunk joins the carry.
-            carry.EraseFront(pos);
-            if (check == HeaderCheck::Valid) carry.Reserve(total);
-            carry.Append(m_chunk, m_chunkLength);
-            return m_chunkLength;
-        }
-        const size_t fromChunk = total - inCarry;
+        // It runs into the chunk: its part of the chunk joins the carry, which
+        // is all of the chunk when it is still incomplete.
         carry.EraseFront(pos);
-        carry.Reserve(total);
-        carry.Append(m_chunk, fromChunk);
-        AddReady(carry.Data(), info);
-        m_carryHoldsReady = true;
-        return fromChunk;
+        carry.Reserve(verdict.total);
+        carry.Append(m_chunk, verdict.fromChunk);
+        if (verdict.outcome == CarryOutcome::Completed) {
+            AddReady(carry.Data(), info);
+            m_carryHoldsReady = true;
+        }
+        return verdict.fromChunk;
     }
     return 0;
 }
@@ -103,12 +158,10 @@
 // stream); returns where the incomplete tail begins, or the chunk's length.
 size_t StreamParser::WalkChunk(size_t from) {
     size_t pos = from;
-    for (;;) {
-        const ScanHit hit = FindFrame(m_chunk, m_chunkLength, pos);
-        if (hit.outcome != ScanHit::Frame) return hit.start;
-        Learn(hit.info);
-        pos = hit.start + hit.info.TotalLength();
-    }
+    size_t start = 0;
+    FrameInfo info;
+    while (TakeFrame(m_chunk, m_chunkLength, pos, start, info)) Learn(info);
+    return pos;
 }
 
 void StreamParser::KeepTail(size_t tail) {
@@ -123,7 +176,7 @@
 void StreamParser::Learn(const FrameInfo& info) {
     if (info.kind == PARSER_FRAME_KIND_VIDEO) m_streamType |= STREAM_TYPE_VIDEO;
     if (info.kind == PARSER_FRAME_KIND_AUDIO) m_streamType |= STREAM_TYPE_AUDIO;
-    if (info.IsKeyFrame()) m_walkFacts = {info.frameRate, info.width, info.height, info.timeStamp};
+    NoteKeyFrame(m_walkFacts, info);
 }
 
 bool StreamParser::NextFrame(const uint8_t*& start, FrameInfo& info) {
@@ -135,14 +188,12 @@
     }
     if (m_chunkPos >= m_chunkLimit) return false;
     // The same scan as WalkChunk's, so it meets the same frames.
-    const ScanHit hit = FindFrame(m_chunk, m_chunkLength, m_chunkPos);
-    if (hit.outcome != ScanHit::Frame || hit.start >= m_chunkLimit) {
+    size_t frameStart = 0;
+    if (!TakeFrame(m_chunk, m_chunkLength, m_chunkPos, frameStart, info) || frameStart >= m_chunkLimit) {
         m_chunkPos = m_chunkLimit;
         return false;
     }
-    m_chunkPos = hit.start + hit.info.TotalLength();
-    start = m_chunk + hit.start;
-    info = hit.info;
+    start = m_chunk + frameStart;
     return true;
 }
 
@@ -166,7 +217,7 @@
 }
 
 ParserFrame* StreamParser::Fill(const uint8_t* start, const FrameInfo& info) {
-    if (info.IsKeyFrame()) m_emitFacts = {info.frameRate, info.width, info.height, info.timeStamp};
+    NoteKeyFrame(m_emitFacts, info);
     m_frame = ParserFrame{};
     m_frame.header = start;
     m_frame.payload = start + info.headerLength;
